When the port a request listener wants is still in use for a moment, for example by a program that is just closing, StartUnicast and StartMulticast give up after a single attempt. The failed server then also stands in the way of the next start, because it never ran and so cannot be stopped.

A start should ride out a short port conflict, waiting less than a second in total between attempts, before it reports failure. A start that follows a failed one should get a real attempt. Other start errors should still be reported at once, with the same messages.

Both start functions have the same shape today. They stop any server they already own, allocate a new NetUdpCommServer, set the listener as its handler and call Start once. If that call returns false, they write a message containing plat::GetLastError() and return false. There is no distinction between an error that can clear up by itself and one that cannot.

A port that is in use is the error most likely to clear up by itself. A program that is being restarted can briefly overlap with its predecessor, and the bind then fails with kWsaEaddrinuse, which is 10048. The agent, the player, the clock listener and the text sync all start their listeners through these functions and act on the bool, so a conflict of a fraction of a second can cost them the listener.

The second half of the problem appears when a caller tries again. After a failed Start the unique_ptr still holds the server, so the next StartUnicast sees a non-null m_pUdpUnicastSvr and requires StopUnicast to succeed. NetUdpCommServer documents that Stop returns false when the loop was not running, which is the state of a server whose start failed. StopUnicast probably passes that result on, so the second start returns false before it reaches the socket. StartMulticast has the same condition on its own pointer.

I therefore want two things that belong together: a bounded number of attempts inside one start, and a start that is not blocked by a server that is not running. For the second part I ask IsRunning before I ask for a stop. A running server is still stopped first, and the start is still refused when that stop fails. A server that is not running is simply replaced. I prefer this to making the stop calls report success for such a server, because callers of StopUnicast and StopMulticast would then get a different result.

The attempts go into one helper in the anonymous namespace, since both functions need the same sequence. Calling Start again on the same object would be shorter, but its declaration only promises that nothing is left running after a failure. It does not say what state the socket is in. The helper therefore creates a new NetUdpCommServer for each attempt, and the reset destroys the previous one before the new Start binds. The handler is set before every Start, so the receive thread has it from the first datagram on, as it does now.

I retry only when plat::GetLastError() is kWsaEaddrinuse. An address that does not exist on this machine, or a group that cannot be joined, is unlikely to work 250 ms later, and a delay would only hide a wrong setting. The failure message already reads the error from plat::GetLastError(), so I use the same source for the decision. It should still be confirmed that Start leaves the bind error there when it cleans up after a failure. If it does not, the start merely fails after one attempt, as it does today.

Take StartUnicast with port 5000 while another process holds that port for 300 ms more. The present lines call Start once, log error 10048 and return false. The new lines fail at about 0 and 250 ms, succeed at about 500 ms and return true with the tick recorded. If the port never becomes free, there are four attempts with three pauses of 250 ms, so the caller waits 750 ms plus the time of the attempts themselves. It then gets the same message with error 10048 and false. With error 10049, address not available, both versions make one attempt and return false.

The pause happens on the calling thread, which is the price of keeping a synchronous bool result. That is why I keep the total below one second instead of waiting for several seconds. The helper returns false both when the allocation fails and when Start fails, so the callers check the pointer first and then the result. This keeps the two messages apart. Nothing runs between the last failed Start and the message except comparisons and the return, so the logged error number still belongs to that attempt.

One point needs care: a server whose stop timed out because its handler is still busy must not be taken for a dead one. IsRunning should remain true until the receive loop has ended, and then the start goes through the stop as before. That is worth checking in the server, because destroying it waits for the thread.

A test should hold a UDP port, release it from another thread after about 300 ms and expect StartUnicast to return true with a server present. A second test should keep the port busy, expect false with the existing message, then release the port and expect the next start on the same listener to succeed. A third should use an address that is not local and check that the failure comes without the pauses. StartMulticast deserves the repeated-start case too, because it has its own condition and its own pointer.

@@ -3,11 +3,14 @@
  * A start stops and replaces the server of its kind, sets the handler, starts the thread and
  * records a tick; both stop calls go through StopServer, which frees the server only when its
  * thread has ended. A server whose start or stop failed stays owned, so a later stop, start or the
- * destructor can deal with it.
+ * destructor can deal with it. A start that finds its port in use is tried a few times, each time
+ * with a new server, before it counts as failed.
  */
 #include "datagramear/ReqListener.h"
 
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "platform/DebugOut.h"
 #include "platform/LastError.h"
@@ -31,6 +34,29 @@
 constexpr int kLineStopUnicastBad = 167;
 constexpr int kLineStopMulticastFail = 191;
 constexpr int kLineStopMulticastBad = 197;
+
+// A port in use often comes free within moments, as when its last owner is just closing. The pauses
+// run on the caller's thread, so together they stay below a second.
+constexpr int kStartTries = 4;
+constexpr std::chrono::milliseconds kBusyPortPause{250};
+
+// Puts a new server into `server` and starts it, again with another one while the port is in use.
+// On false the pointer is null when the memory ran out; otherwise it holds the server whose start
+// failed last, and plat::GetLastError() tells why.
+bool StartNewServer(std::unique_ptr<NetUdpCommServer>& server, NetUdpService* handler, std::string_view bindAddr,
+                    int port, bool multicast, std::string_view groupAddr) {
+  for (int tryNo = 1;; ++tryNo) {
+    // The nothrow form of new returns null instead of throwing, which is what makes this check work.
+    server.reset(new (std::nothrow) NetUdpCommServer());
+    if (!server) return false;
+    // Set before Start, so the receive thread has its handler from the first datagram on.
+    server->SetServiceHandler(handler);
+    if (server->Start(bindAddr, port, multicast, groupAddr)) return true;
+    // Any other error would most likely come again, so it is reported at once.
+    if (tryNo >= kStartTries || plat::GetLastError() != plat::kWsaEaddrinuse) return false;
+    std::this_thread::sleep_for(kBusyPortPause);
+  }
+}
 
 }  // namespace
 
@@ -59,18 +85,16 @@
 
 bool ReqListener::StartUnicast(std::string_view bindAddr, int port) {
   unicastStartTick_ = 0;
-  // A running server is stopped before it is replaced, never left running unowned.
-  if (m_pUdpUnicastSvr && !StopUnicast()) return false;
-  m_pUdpUnicastSvr.reset(new (std::nothrow) NetUdpCommServer());
-  // The nothrow form of new returns null instead of throwing, which is what makes this check work.
+  // A running server is stopped before it is replaced, never left running unowned. One that is not
+  // running, as after a failed start, has nothing to stop and is just replaced.
+  if (m_pUdpUnicastSvr && m_pUdpUnicastSvr->IsRunning() && !StopUnicast()) return false;
+  const bool started = StartNewServer(m_pUdpUnicastSvr, this, bindAddr, port, false, {});
   if (!m_pUdpUnicastSvr) {
     plat::DebugPrintf("%s()-#%d: Failed to alloc memory for unicast-server \n", "ReqListener::StartUnicast",
                       kLineAllocUnicast);
     return false;
   }
-  // Set before Start, so the receive thread has its handler from the first datagram on.
-  m_pUdpUnicastSvr->SetServiceHandler(this);
-  if (!m_pUdpUnicastSvr->Start(bindAddr, port, false, {})) {
+  if (!started) {
     plat::DebugPrintf("%s()-#%d: Failed to start unicast-server : [ERROR:%u] \n", "ReqListener::StartUnicast",
                       kLineStartUnicast, plat::GetLastError());
     return false;
@@ -95,15 +119,15 @@
     plat::DebugPrintf("%s()-#%d: Invalid nGrpPort \n", "ReqListener::StartMulticast", kLineGroupPort);
     return false;
   }
-  if (m_pUdpMulticastSvr && !StopMulticast()) return false;
-  m_pUdpMulticastSvr.reset(new (std::nothrow) NetUdpCommServer());
+  // As in StartUnicast, only a running server has to be stopped first.
+  if (m_pUdpMulticastSvr && m_pUdpMulticastSvr->IsRunning() && !StopMulticast()) return false;
+  const bool started = StartNewServer(m_pUdpMulticastSvr, this, bindAddr, nGrpPort, true, groupAddr);
   if (!m_pUdpMulticastSvr) {
     plat::DebugPrintf("%s()-#%d: Failed to alloc memory for multicast-server \n", "ReqListener::StartMulticast",
                       kLineAllocMulticast);
     return false;
   }
-  m_pUdpMulticastSvr->SetServiceHandler(this);
-  if (!m_pUdpMulticastSvr->Start(bindAddr, nGrpPort, true, groupAddr)) {
+  if (!started) {
     // The entry gets place 135 while its text names 133, so the log reads
     // "ReqListener-#135|ReqListener::StartMulticast()-#133". Text over 255 characters is cut.
     char text[256];
